Let the tracker handle lists that hold more than one kind of object. Today a new object is paired with a tracked one by radius and predicted position alone. A small asteroid can therefore inherit the record of a small saucer, including its type, and then drops out of the asteroid statistics. A paired object also loses the drawing scale seen this frame, because the previous one overwrites it. Objects should pair only within their own type and keep the scale just seen. Saucers given to the tracker should count by size once per frame, as asteroids do.

The partner search rejects a tracked object only when it is null, already matched or of a different radius. It never looks at `type`. That is harmless as long as each manager holds a single kind, but nothing in the search requires that, and the radii do not separate the kinds. `RADIUS_SMALL` is shared by small asteroids and small saucers, and `RADIUS_MEDIUM` is shared by medium asteroids and large saucers. In a mixed list an asteroid and a saucer that pass close to each other are valid partners for one another.

The damage goes beyond a wrong velocity. When a partner is found, `Update` assigns the whole base record of `o` to `n`, and `type` is one of those base fields. A fresh `Asteroid` paired with a tracked `Saucer` is still an `Asteroid` object, but its `type` says saucer. `countAsteroid` runs after that assignment and returns early for anything that is not `TYPE_ASTEROID`, so this asteroid also vanishes from the statistics of that frame.

The same assignment has a second effect that needs no mix of kinds. `scale` is a base field too, so the scale seen this frame is replaced by the one from the previous frame. For asteroids this rarely matters, because equal radii normally go with equal scales. For an explosion whose picture grows while its radius stays the same, the first scale would stick for as long as it is tracked. The comment on `countAsteroid` promises that an asteroid counts under its own size, yet after pairing the function reads the partner's scale.

I put the condition for pairing into one predicate, `canPair`: the tracked object is unmatched, and it agrees with the new one in type and radius. The null check stays in the loop, because the predicate takes references. I keep the radius test, since a large and a small asteroid share a type but must not become one another. The order of the search does not change either: the rings are still tried in the same sequence and the list is still walked from the front, so for a list of a single type the chosen partner is the same as today.

Restoring `type` after the assignment would be an alternative, but it would only hide the symptom. The asteroid would still carry the saucer's velocity, history and tag, and the saucer would be marked as matched and lost to its real successor. Separate managers per kind would also avoid the problem, but that puts the burden on every caller. The type is already in the record, so comparing it in the search is the smaller and more reliable solution.

The transfer itself moves into `adoptRecord`. It reads `n.scale` first, then lets the tracked object take in the new sighting through `PositionalUpdate`, marks it as matched, copies the base record and finally puts the scale back. The scale has to be read before the copy, because afterwards the value is gone. Both parameters are `GameObject&`, so the plain assignment still copies base fields only, and kind fields such as `shape` or `pattern` remain those of the new object.

I restore only `scale`. Type and radius need no such care, because `canPair` guarantees that they are equal. `tag`, `age`, the history and the velocity are exactly what pairing is meant to hand over. `points` and `priority` also keep coming from the tracked record, as they do now, because nothing here suggests that they are observed afresh on the screen.

For the statistics, `Stats` already has `IncLargeSaucers` and `IncSmallSaucers` beside the asteroid counters, but the tracker never uses them. `countObject` now dispatches on the type, to `countAsteroid` or to a new `countSaucer`, and ignores the other kinds. `countSaucer` goes by the radius: `RADIUS_MEDIUM` is a large saucer and `RADIUS_SMALL` a small one. The `size` member would need a downcast from `GameObject`, which is only safe if every object with `TYPE_SAUCER` really is a `Saucer`. A saucer with any other radius is not counted, which seems better than guessing a size.

One point still has to be checked outside this code. If some other place already counts a saucer per frame and the same saucer is later put into a tracker, it would be counted twice. The managers known to me are for asteroids and shots, so today's totals probably do not move.

As a first example, take a tracked list with a small saucer at (300, 400) followed by a small asteroid at (304, 400), both at rest and both of radius 10. A new small asteroid is seen at (300, 400). Under the present lines the saucer is examined first, the radii agree and the difference is (0, 0), so the asteroid takes the saucer's record, gets type 30 and is not counted. Under the new lines `canPair` rejects the saucer, the search goes on to the asteroid with a difference of (-4, 0), and the object keeps type 10 once a ring is wide enough to hold that distance. It then counts as a small asteroid.

As a second example, take a tracked explosion with scale 12 and a new one at its predicted position with the same radius and scale 13. Today the paired object comes out with scale 12. With `adoptRecord` it has scale 13, while its tag and motion record still come from the tracked object.

Tests should pin down the first example in both list orders, together with the case where only the saucer is tracked and the new asteroid must stay unmatched. They should also check that a paired object reports the scale of the current frame and the tag of the previous one. For the counters, one large and one small saucer in a frame should raise each saucer counter by one, whether or not they find a partner, and leave the asteroid counters alone. A shot should raise none of these counters.

@@ -1,5 +1,6 @@
 // The owning object list and the frame-to-frame tracker that pairs new objects with the
-// previous frame's, so identity and motion history carry over.
+// previous frame's, so identity and motion history carry over. A list may hold several
+// kinds of object: only objects of the same type are paired.
 #include "objectmanager.h"
 
 #include "stats.h"
@@ -12,12 +13,18 @@
 const int SCALE_LARGE_ASTEROID = 0;
 const int SCALE_MEDIUM_ASTEROID = 15;
 
-// The first unmatched tracked object of n's radius whose one-frame prediction lies within
+// Whether the tracked object o may be the previous sighting of n. The radius alone cannot
+// tell: a small saucer has the radius of a small asteroid, a large one that of a medium one.
+bool canPair(const GameObject& o, const GameObject& n) {
+    return !o.matched && o.type == n.type && o.radius == n.radius;
+}
+
+// The first tracked object that can pair with n and whose one-frame prediction lies within
 // the smallest ring around n's position, or null.
 GameObject* findPartner(const ObjectManager::List& tracked, const GameObject& n) {
     for (float q = FIRST_THRESHOLD; q <= LAST_THRESHOLD; q *= 2.0f) {
         for (GameObject* const o : tracked) {
-            if (o == nullptr || o->matched || o->radius != n.radius) {
+            if (o == nullptr || !canPair(*o, n)) {
                 continue;
             }
             Vector2 difference = n.position - (o->position + o->velocity);
@@ -30,17 +37,50 @@
     return nullptr;
 }
 
+// Updates o, the partner found for n, with the new sighting and hands its record to n.
+// The drawing scale is what the screen shows now, so n keeps its own: an explosion, for
+// one, may change it from frame to frame.
+void adoptRecord(GameObject& n, GameObject& o) {
+    const int seenScale = n.scale;
+    o.PositionalUpdate(&n);
+    o.matched = true;
+    // Base fields only: n takes over o's record but keeps its own kind fields.
+    n = o;
+    n.scale = seenScale;
+}
+
 // Every asteroid handed to the tracker counts once per frame, under its own size.
 void countAsteroid(const GameObject& n) {
-    if (n.type != TYPE_ASTEROID) {
-        return;
-    }
     if (n.scale == SCALE_LARGE_ASTEROID) {
         stats.IncLargeAsteroids();
     } else if (n.scale == SCALE_MEDIUM_ASTEROID) {
         stats.IncMediumAsteroids();
     } else {
         stats.IncSmallAsteroids();
+    }
+}
+
+// Every saucer handed to the tracker counts once per frame, too. The radius tells its size;
+// a saucer of any other radius is not counted.
+void countSaucer(const GameObject& n) {
+    if (n.radius == RADIUS_MEDIUM) {
+        stats.IncLargeSaucers();
+    } else if (n.radius == RADIUS_SMALL) {
+        stats.IncSmallSaucers();
+    }
+}
+
+// Counts n under its type; types other than asteroids and saucers are not counted here.
+void countObject(const GameObject& n) {
+    switch (n.type) {
+        case TYPE_ASTEROID:
+            countAsteroid(n);
+            break;
+        case TYPE_SAUCER:
+            countSaucer(n);
+            break;
+        default:
+            break;
     }
 }
 
@@ -88,12 +128,9 @@
         }
         GameObject* const o = findPartner(*objects, *n);
         if (o != nullptr) {
-            o->PositionalUpdate(n);
-            o->matched = true;
-            // Base fields only: n takes over o's record but keeps its own kind fields.
-            static_cast<GameObject&>(*n) = *o;
+            adoptRecord(*n, *o);
         }
-        countAsteroid(*n);
+        countObject(*n);
     }
     for (GameObject* const n : *fresh->objects) {
         if (n != nullptr && !n->matched) {
